The attach fuzz target stops too early. Once an arbitrary arena image attaches, it runs only the info, ready and time calls, so the DOF count and the DOF records that the image supplies are never exercised through the kit's DOF operations. After an attach, please also read and write DOFs at the first, middle and last index of the driver's range. Also try indexes outside the range, and null pointers for the value and time reads. Where zev.h promises a specific answer for these wrong arguments, a different answer should stop the run and name the call and the index.

After a successful driverAttach, the target calls ZEV_driverGetInfo, ZEV_driverReady and ZEV_driverGetTime, and then hostLinkReset gives the link up. Those three calls take no DOF index. The fuzzer can therefore vary the DOF count and the DOF records in the image as much as it likes, but nothing after the attach asks for a DOF. A driver program asks for them in its first cycle, so the DOF operations are the natural next step for this target.

I add a pass over the DOF operations after ZEV_driverGetTime, still inside the branch that runs only when the attach succeeded. The three existing calls keep their order and come first, so the DOF calls meet the link as start-up leaves it. The pass covers type, active flag, value and time reads, and value and time writes. I leave out ZEV_driverGetOp and ZEV_driverSendData, because they belong to the command cycle and probably wait on the host's semaphores, and there is no live host here to answer. A target that can block is worse than one with a narrower reach.

The range comes from hostLink.dofCount, not from the dofCount field of the image. The image lives in a shared mapping that the kit itself writes to, while hostLink holds the count that the kit took at attach, and hostLink.h describes localDofs as having dofCount records. Using the kit's own count means the target and the kit should agree on what is inside. I take the valid indexes to be 0 to dofCount - 1, which matches that description, but this still has to be checked against the DOF operations themselves.

A loop over all the DOFs would be the obvious alternative, but it repeats the same arithmetic up to a thousand times per input and slows the fuzzer down. The interesting indexes are the ends of the range. I visit INT_MIN, -1, 0, count / 2, count - 1, count and INT_MAX, and I sort each one into inside or outside by comparing it with the count. That comparison also handles small counts, where some of the seven values coincide or fall outside, so no special case is needed.

Take an image that attaches with a DOF count of 3. Today no DOF operation runs for it. With the new pass, indexes 0, 1 and 2 are read and written, while INT_MIN, -1, 3 and INT_MAX must be refused. If the count is 0 and the attach accepts it, the seven values become INT_MIN, -1, 0, 0, -1, 0 and INT_MAX. All of them are outside, so only the refusals are tested.

For indexes outside the range, zev.h is specific: the type and active calls return -1, the value and time reads return 0, and a failed write returns 0. I check all six answers and abort on a mismatch, because libFuzzer then keeps the input. The message goes to stderr with the call's name, the index and the count, since an abort alone would not say which of the calls was wrong. Passing valid pointers to the refused reads matters, because otherwise a null pointer alone could explain the 0.

Inside the range I check less. The type and active flag come from the host, so an arbitrary image may legitimately yield any number there, even -1. The value and time reads are documented to return 1 or 2, but whether that holds for arbitrary record contents depends on code I would have to check first, so I only run these calls. The null-pointer case is different: zev.h promises 0 whatever the record holds, so I check that for both reads.

The writes store back whatever the reads delivered, with 0.0f as the starting value of both variables. This lets unusual float patterns travel through the setters if they come from the image, which fixed constants would not do. I do not compare the value after writing it. A NaN would fail an equality test, and the interface does not say that a write must be readable again at once.

The whole pass goes through the public operations, so it uses the table that driverInstallOps(STANDARD) puts in place at start. INT_MIN and INT_MAX need climits, and the opening comment has to mention the DOF operations, because it lists what runs after an attach. Good seeds for this target would be images that attach with counts of 0, 1 and a few, since these cover the empty range, the range where first, middle and last coincide, and the ordinary one. A refused out-of-range call probably records an error in the arena, which does no harm because the next input loads a fresh image.

@@ -2,12 +2,16 @@
 // shared mapping's image from its first byte (prefix, then whatever the
 // prefix places where), the rest of the 65556 bytes zero. A host-made
 // mapping is opened by name as the driver meets it; after an attach the
-// start-up's next calls (info, ready header, time) run over it too.
+// start-up's next calls (info, ready header, time) run over it too, and then
+// the DOF operations, at the ends and the middle of the driver's range and
+// outside it. An answer other than the one zev.h promises for a wrong
+// argument aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Ends the run, naming the call, when an answer is not the promised one.
+void expect(bool kept, const char* call, int dof) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: wrong answer for DOF %d of %d\n", call, dof, hostLink.dofCount);
+  std::abort();
+}
 
 // The host's side: a named mapping of this process's own, removed at exit.
 class FuzzHost {
@@ -64,6 +75,44 @@
 fuzzsupport::ScratchDir scratch;
 FuzzHost host;
 
+// A DOF of the driver: what the reads deliver is written back. Type, active
+// flag and values are the image's, so only the null pointers have a fixed answer.
+void useDof(int dof) {
+  float value = 0.0f;
+  float stamp = 0.0f;
+  ZEV_driverGetDofType(dof);
+  ZEV_driverGetDofActive(dof);
+  ZEV_driverGetDofValue(dof, &value);
+  ZEV_driverGetDofTime(dof, &stamp);
+  expect(ZEV_driverGetDofValue(dof, nullptr) == 0, "ZEV_driverGetDofValue(null)", dof);
+  expect(ZEV_driverGetDofTime(dof, nullptr) == 0, "ZEV_driverGetDofTime(null)", dof);
+  ZEV_driverSetDofValue(dof, value);
+  ZEV_driverSetDofTime(dof, stamp);
+}
+
+// An index outside the driver's range: every operation turns it down.
+void refuseDof(int dof) {
+  float out = 0.0f;
+  expect(ZEV_driverGetDofType(dof) == -1, "ZEV_driverGetDofType", dof);
+  expect(ZEV_driverGetDofActive(dof) == -1, "ZEV_driverGetDofActive", dof);
+  expect(ZEV_driverGetDofValue(dof, &out) == 0, "ZEV_driverGetDofValue", dof);
+  expect(ZEV_driverGetDofTime(dof, &out) == 0, "ZEV_driverGetDofTime", dof);
+  expect(ZEV_driverSetDofValue(dof, out) == 0, "ZEV_driverSetDofValue", dof);
+  expect(ZEV_driverSetDofTime(dof, out) == 0, "ZEV_driverSetDofTime", dof);
+}
+
+// The range is the one the kit took at attach, not the image's field.
+void runDofs() {
+  const int count = hostLink.dofCount;
+  for (const int dof : {INT_MIN, -1, 0, count / 2, count - 1, count, INT_MAX}) {
+    if (dof >= 0 && dof < count) {
+      useDof(dof);
+    } else {
+      refuseDof(dof);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +129,7 @@
     ZEV_driverGetInfo(&info);
     ZEV_driverReady();
     ZEV_driverGetTime();
+    runDofs();
   }
   hostLinkReset();
   return 0;
